The signing tests for token objects prove less than they appear to. An imported key is checked with SHA-1 alone, and data is fed in parts with a single split. The longest input that raw RSA signing accepts is never signed, although one byte more is refused. No test shows that a signature fails for altered data or under another pair's public key. Nor does any test sign after a new login, or after refused signing or key generation calls. Please cover these cases and keep the existing checks, so that a signing fault in the module shows up here.

The signing checks in these tests share one pattern: a signature comes from the token, and an OpenSSL key confirms it. The pattern is sound, but it is applied unevenly. The generated key is checked with `CKM_SHA1_RSA_PKCS`, `CKM_SHA256_RSA_PKCS` and `CKM_RSA_PKCS`, while the imported key gets a single `CKM_SHA1_RSA_PKCS` signature over 40 bytes. An import fault that shows only with another mechanism would pass the import test.

The second weakness is that these checks go in one direction. They are `EXPECT_TRUE` on `verifySignature`, or a byte comparison of two signatures from the same module. If `verifySignature` ever accepted everything, the `EXPECT_TRUE` checks would stay green and say nothing about the token. A counter-check on altered data costs one more call per signature and makes the positive result meaningful.

I therefore want one helper in the fixture that takes a private key handle, a verifier and some data, and runs all three mechanisms. For each one it signs, expects the verifier to accept the data, and expects it to refuse a copy whose first byte has its lowest bit flipped. The raw mechanism keeps a null digest, because `CKM_RSA_PKCS` pads the bytes without hashing them. A trace with the mechanism name is needed, since a failure inside a loop would otherwise not say which mechanism it concerns.

Take the 40 bytes of `'x'` in the import test as an example. Today they lead to one signature and one verification. With the helper, the same bytes give three signatures and six verifications: three that must succeed on the original data and three that must fail on data starting with `'y'`, because 0x78 with its lowest bit flipped is 0x79.

The generated key test builds its verifier from the modulus and the public exponent read back from the token. That is the right source, because a valid signature then ties the two halves of the pair together. Several other tests now need the same thing, so I move it into a small fixture function. I use `value()` on the optionals there: if the module refuses an attribute, the test fails with an exception instead of dereferencing an empty optional.

A full parameterised suite over key origin, key size and mechanism would be the obvious alternative, and this file's template cases already use parameterised tests. I decide against it here. The interesting states are a key after a new login, after refused calls or beside a destroyed key, and the first two already arise within existing tests. A helper can be called right at those points, whereas a suite would have to rebuild each state.

Signing in parts is compared with a one-call signature for one split only, 100 and then 200 bytes of a 300-byte input. SHA-256 works on 64-byte blocks, so the first part leaves 36 bytes pending and the second part completes that block. This is a useful case, but no part ends exactly on a block boundary, and there is neither a single-byte part nor a single part holding the whole input.

I keep the 100 and 200 split and put further ones beside it. The first two of the parts 64, 64 and 172 stop exactly on block boundaries. The parts 63, 2 and 235 stop one byte short of a boundary and then step over it. Single bytes at either end, the whole input as one part, and 300 parts of one byte complete the list. All of them must equal the one-call signature, because this padding has no random part. I also verify that one-call signature with OpenSSL, since comparing two results of the same module cannot detect an error they share.

The function that signs in parts stays with `CKM_SHA256_RSA_PKCS` and a buffer of 128 bytes, the size of a signature by a 1024-bit key. Both are what the present test in parts uses with success, so the expectations rest on known behaviour. It also checks that the part sizes add up to the size of the data, because a typing mistake in a split would otherwise look like a fault in the module. The import test can use the same function with parts of 15 and 25 bytes.

In the input checks, 118 bytes of raw data are refused with `CKR_DATA_LEN_RANGE`, and the comment derives 117 as the longest input from 128 minus 11. The 117 bytes themselves are never signed there. A module whose limit was 100 would refuse 118 just as well and pass. Signing 117 bytes and verifying the result pins the limit from both sides. The same spot is a good place to check that a completed signature ends the operation, next to the existing check that a failed one does.

Two places end on refusals without showing that the token still works afterwards. The input checks finish with `CKR_KEY_TYPE_INCONSISTENT`, so any operation left behind by that last refusal goes unnoticed. The helper begins each signature with `C_SignInit` and expects `CKR_OK`, so a leftover operation would be reported. The key generation test finishes with `CKR_USER_NOT_LOGGED_IN` after a logout, and nothing looks at the token after that. Logging in, generating a 1024-bit pair and comparing the object lists with exactly the two new handles shows that the refused call stored no key.

The visibility test logs in again and counts two objects, which shows that the private key has returned but not that it is usable. I look the private key up again instead of reusing the old handle, because PKCS#11 does not promise that the handle of a private object survives a logout. The public handle is still valid after the logout, as the search there returns it, so I build the verifier from it.

One case needs a test of its own, with two key pairs on the token. Each private key must sign verifiably for its own public key, and its signature must fail under the other one. If the module mixed up key material between objects, tests with one pair could not notice it. Destroying the first private key then has to leave the second one as the only private key and still able to sign. For the destroyed handle I expect `CKR_KEY_HANDLE_INVALID` from `C_SignInit`, the code that signing already gives for a private key hidden by the logout.

I avoid expectations that the present checks do not support. I do not state what `C_SignUpdate` does with an empty part, whether `CKM_RSA_PKCS` can be used in parts, or what the handles hold after a refused generation. The negative verifications do rely on `verifySignature` returning false and not raising a test failure of its own. Its `bool` result makes that very probable, but it is worth a look before this goes in. The changes touch the tests alone, and each existing check stays directly or inside a helper.

@@ -77,6 +77,27 @@
         return signature;
     }
 
+    // Signs with CKM_SHA256_RSA_PKCS, passing the data in consecutive parts of the given sizes.
+    Bytes signInParts(CK_OBJECT_HANDLE key, const Bytes& data, const std::vector<CK_ULONG>& parts) {
+        CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+        EXPECT_EQ(p11_->C_SignInit(session_, &mechanism, key), CKR_OK);
+        std::size_t offset = 0;
+        for (const CK_ULONG part : parts) {
+            EXPECT_EQ(p11_->C_SignUpdate(session_, const_cast<CK_BYTE_PTR>(data.data() + offset),
+                                         part),
+                      CKR_OK);
+            offset += part;
+        }
+        // Catches a wrong list of sizes, which would otherwise look like a fault of the module.
+        EXPECT_EQ(offset, data.size());
+        // The size of a signature by a 1024-bit key, the only size signed in parts here.
+        Bytes signature(128);
+        CK_ULONG size = signature.size();
+        EXPECT_EQ(p11_->C_SignFinal(session_, signature.data(), &size), CKR_OK);
+        signature.resize(size);
+        return signature;
+    }
+
     // The template is taken by value because C_CreateObject wants a pointer to attributes it may
     // write to. The handle starts out invalid, so a refused creation does not hand back an
     // uninitialised value.
@@ -121,6 +142,36 @@
                        attrBytes(CKA_CONTAINER_NAME, container)});
     }
 
+    // An OpenSSL key made only from the numbers the token gives out for its public key.
+    Key verifierFor(CK_OBJECT_HANDLE publicKey) {
+        const auto modulus = attribute(session_, publicKey, CKA_MODULUS);
+        const auto exponent = attribute(session_, publicKey, CKA_PUBLIC_EXPONENT);
+        return publicKeyFrom(modulus.value(), exponent.value());
+    }
+
+    // Signs the data, which must not be empty, with each mechanism and lets OpenSSL judge the
+    // result. As every signature starts with C_SignInit, this also fails if an earlier call left
+    // an operation active.
+    void expectVerifiableSignatures(CK_OBJECT_HANDLE key, EVP_PKEY* verifier, const Bytes& data) {
+        // CKM_RSA_PKCS pads the given bytes without hashing them, hence no digest for the verifier.
+        const struct {
+            const char* name;
+            CK_MECHANISM_TYPE type;
+            const EVP_MD* digest;
+        } cases[] = {{"CKM_SHA1_RSA_PKCS", CKM_SHA1_RSA_PKCS, EVP_sha1()},
+                     {"CKM_SHA256_RSA_PKCS", CKM_SHA256_RSA_PKCS, EVP_sha256()},
+                     {"CKM_RSA_PKCS", CKM_RSA_PKCS, nullptr}};
+        Bytes altered = data;
+        altered.front() = static_cast<unsigned char>(altered.front() ^ 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes signature = sign(key, c.type, data);
+            EXPECT_TRUE(verifySignature(verifier, c.digest, data, signature));
+            // Without this, a verifier that accepts anything would go unnoticed.
+            EXPECT_FALSE(verifySignature(verifier, c.digest, altered, signature));
+        }
+    }
+
     CK_SESSION_HANDLE session_ = 0;
 };
 
@@ -155,17 +206,9 @@
     EXPECT_EQ(attribute(session_, privateKey, CKA_MODULUS), modulus);
     // The verifier is built only from what the token publishes, so a valid signature proves that
     // the two halves belong together.
-    const Key verifier =
-        publicKeyFrom(modulus, *attribute(session_, publicKey, CKA_PUBLIC_EXPONENT));
-
-    const Bytes data = {'c', 's', 'r', ' ', 'b', 'o', 'd', 'y'};
-    EXPECT_TRUE(verifySignature(verifier.get(), EVP_sha1(), data,
-                                sign(privateKey, CKM_SHA1_RSA_PKCS, data)));
-    EXPECT_TRUE(verifySignature(verifier.get(), EVP_sha256(), data,
-                                sign(privateKey, CKM_SHA256_RSA_PKCS, data)));
-    // CKM_RSA_PKCS pads the given bytes without hashing them, hence no digest for the verifier.
-    EXPECT_TRUE(
-        verifySignature(verifier.get(), nullptr, data, sign(privateKey, CKM_RSA_PKCS, data)));
+    const Key verifier = verifierFor(publicKey);
+    expectVerifiableSignatures(privateKey, verifier.get(),
+                               {'c', 's', 'r', ' ', 'b', 'o', 'd', 'y'});
 }
 
 TEST_F(ObjectsTest, ImportedKeyAndCertificateReadBackAsStored) {
@@ -183,9 +226,10 @@
     EXPECT_TRUE(attribute(session_, cert, CKA_SERIAL_NUMBER).has_value());
     EXPECT_EQ(attribute(session_, cert, CKA_CONTAINER_NAME),
               attribute(session_, privateKey, CKA_CONTAINER_NAME));
+    // The verifier is the key that was imported, so the token must have kept its numbers intact.
     const Bytes data(40, 'x');
-    EXPECT_TRUE(
-        verifySignature(key.get(), EVP_sha1(), data, sign(privateKey, CKM_SHA1_RSA_PKCS, data)));
+    expectVerifiableSignatures(privateKey, key.get(), data);
+    EXPECT_EQ(signInParts(privateKey, data, {15, 25}), sign(privateKey, CKM_SHA256_RSA_PKCS, data));
 
     // An object without a container name simply has none.
     CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
@@ -225,6 +269,12 @@
     // Logging in again brings the private key back, which shows that the logout hid it and did not
     // delete it.
     EXPECT_EQ(find(session_, {attr(CKA_TOKEN, kTrue)}).size(), 2u);
+    // It must also be usable again. The key is looked up anew, because PKCS#11 does not promise
+    // that the handle of a private object survives a logout.
+    const auto privateKeys = tokenObjects(CKO_PRIVATE_KEY);
+    ASSERT_EQ(privateKeys.size(), 1u);
+    const Key verifier = verifierFor(publicKey);
+    expectVerifiableSignatures(privateKeys.front(), verifier.get(), Bytes(20, 'x'));
 }
 
 TEST_F(ObjectsTest, AttributeReadsAnswerEveryAttributeAndReportTheFirstProblem) {
@@ -281,6 +331,33 @@
     EXPECT_EQ(tokenInfo().ulFreePublicMemory, freeBefore);
     CK_ATTRIBUTE query = {CKA_VALUE, nullptr, 0};
     EXPECT_EQ(p11_->C_GetAttributeValue(session_, cert, &query, 1), CKR_OBJECT_HANDLE_INVALID);
+}
+
+TEST_F(ObjectsTest, TwoKeyPairsSignIndependently) {
+    CK_OBJECT_HANDLE firstPublic = 0;
+    CK_OBJECT_HANDLE firstPrivate = 0;
+    CK_OBJECT_HANDLE secondPublic = 0;
+    CK_OBJECT_HANDLE secondPrivate = 0;
+    generatePair("cnt-first", 1024, firstPublic, firstPrivate);
+    generatePair("cnt-second", 1024, secondPublic, secondPrivate);
+    const Key firstVerifier = verifierFor(firstPublic);
+    const Key secondVerifier = verifierFor(secondPublic);
+
+    const Bytes data(20, 'x');
+    expectVerifiableSignatures(firstPrivate, firstVerifier.get(), data);
+    expectVerifiableSignatures(secondPrivate, secondVerifier.get(), data);
+    // Crossed over, neither signature may pass, or the token has mixed up the two keys.
+    EXPECT_FALSE(verifySignature(secondVerifier.get(), EVP_sha256(), data,
+                                 sign(firstPrivate, CKM_SHA256_RSA_PKCS, data)));
+    EXPECT_FALSE(verifySignature(firstVerifier.get(), EVP_sha256(), data,
+                                 sign(secondPrivate, CKM_SHA256_RSA_PKCS, data)));
+
+    ASSERT_EQ(p11_->C_DestroyObject(session_, firstPrivate), CKR_OK);
+    CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+    EXPECT_EQ(p11_->C_SignInit(session_, &mechanism, firstPrivate), CKR_KEY_HANDLE_INVALID);
+    // The other private key stays and still works.
+    EXPECT_EQ(tokenObjects(CKO_PRIVATE_KEY), std::vector<CK_OBJECT_HANDLE>{secondPrivate});
+    expectVerifiableSignatures(secondPrivate, secondVerifier.get(), data);
 }
 
 using MemoryTest = ModuleTest;
@@ -444,6 +521,15 @@
     ASSERT_EQ(p11_->C_Logout(session_), CKR_OK);
     // The size is valid here, so the missing login is the only reason left to refuse.
     generatePair("cnt", 1024, publicKey, privateKey, CKR_USER_NOT_LOGGED_IN);
+
+    // After the login the same request succeeds. The lists hold just the new pair, so the refused
+    // call stored no key.
+    ASSERT_EQ(login(session_, kUserPin), CKR_OK);
+    generatePair("cnt", 1024, publicKey, privateKey);
+    EXPECT_EQ(tokenObjects(CKO_PUBLIC_KEY), std::vector<CK_OBJECT_HANDLE>{publicKey});
+    EXPECT_EQ(tokenObjects(CKO_PRIVATE_KEY), std::vector<CK_OBJECT_HANDLE>{privateKey});
+    const Key verifier = verifierFor(publicKey);
+    expectVerifiableSignatures(privateKey, verifier.get(), Bytes(20, 'x'));
 }
 
 TEST_F(ObjectsTest, SigningChecksItsInputs) {
@@ -471,6 +557,17 @@
     EXPECT_EQ(p11_->C_Sign(session_, data, 20, signature, &size), CKR_OPERATION_NOT_INITIALIZED)
         << "a failed signature ends the operation";
 
+    // The longest input is accepted, which pins the limit from the other side.
+    const Key verifier = verifierFor(publicKey);
+    ASSERT_EQ(p11_->C_SignInit(session_, &raw, privateKey), CKR_OK);
+    size = sizeof signature;
+    ASSERT_EQ(p11_->C_Sign(session_, data, 117, signature, &size), CKR_OK);
+    ASSERT_EQ(size, 128u);
+    EXPECT_TRUE(verifySignature(verifier.get(), nullptr, Bytes(data, data + 117),
+                                Bytes(signature, signature + size)));
+    EXPECT_EQ(p11_->C_Sign(session_, data, 20, signature, &size), CKR_OPERATION_NOT_INITIALIZED)
+        << "a completed signature ends the operation";
+
     CK_MECHANISM unknown = {CKM_SHA512_RSA_PKCS, nullptr, 0};
     // From here on each refused start must leave no operation active, or the next would answer
     // CKR_OPERATION_ACTIVE instead of its own error.
@@ -478,6 +575,8 @@
     CK_MECHANISM withParameter = {CKM_SHA1_RSA_PKCS, data, 4};
     EXPECT_EQ(p11_->C_SignInit(session_, &withParameter, privateKey), CKR_MECHANISM_PARAM_INVALID);
     EXPECT_EQ(p11_->C_SignInit(session_, &raw, publicKey), CKR_KEY_TYPE_INCONSISTENT);
+    // None of the refusals may get in the way of a proper signature.
+    expectVerifiableSignatures(privateKey, verifier.get(), Bytes(20, 'x'));
 }
 
 TEST_F(ObjectsTest, SigningInPartsGivesTheSameSignature) {
@@ -491,18 +590,27 @@
         data[i] = static_cast<unsigned char>(i);
     }
     const Bytes whole = sign(privateKey, CKM_SHA256_RSA_PKCS, data);
-
-    CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(p11_->C_SignInit(session_, &mechanism, privateKey), CKR_OK);
-    // The uneven split of 100 and 200 bytes covers all 300 in order.
-    ASSERT_EQ(p11_->C_SignUpdate(session_, data.data(), 100), CKR_OK);
-    ASSERT_EQ(p11_->C_SignUpdate(session_, data.data() + 100, 200), CKR_OK);
-    Bytes parts(128);
-    CK_ULONG size = parts.size();
-    ASSERT_EQ(p11_->C_SignFinal(session_, parts.data(), &size), CKR_OK);
-    // Comparing bytes works because this RSA padding has no random part: the same key and data
-    // give the same signature.
-    EXPECT_EQ(parts, whole);
+    // Equal signatures could still share one error, so the reference itself is verified first.
+    const Key verifier = verifierFor(publicKey);
+    EXPECT_TRUE(verifySignature(verifier.get(), EVP_sha256(), data, whole));
+
+    // Each split covers all 300 bytes in order. SHA-256 works on blocks of 64 bytes, so some parts
+    // end exactly on a block boundary and others just before or after one.
+    const std::vector<std::vector<CK_ULONG>> splits = {
+        {300},
+        {100, 200},
+        {1, 299},
+        {299, 1},
+        {64, 64, 172},
+        {63, 2, 235},
+        std::vector<CK_ULONG>(300, 1),
+    };
+    for (const auto& parts : splits) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        // Comparing bytes works because this RSA padding has no random part: the same key and data
+        // give the same signature.
+        EXPECT_EQ(signInParts(privateKey, data, parts), whole);
+    }
 }
 
 TEST_F(ObjectsTest, SessionObjectsLeaveWithTheirSession) {
